When a report's layout is abandoned because of an exception, such as a table error raised while the bands are being composed, the report's progress text stays in the status panel although nothing is running any more. The status panel should be cleared however the layout ends, so that the user is not told that a report is still being prepared. Layouts that finish normally should show and clear the text as they do today.

Ejecutar puts inf_.TextoProgreso in the status panel, walks the data inside a nested block, and calls TextoEstado("") once that block is over. That last call is an ordinary statement, so it only runs when Recorrer and the table restoring return normally. An exception that passes through Recorrer skips it. This can really happen: the table layer throws ErrorBaseDatos for a missing field or a value that does not convert, and the walk probably reaches such reads through the report's handlers and data texts.

The other temporary effects of the layout do not have this gap. The busy cursor belongs to a CursorOcupadoMientras object, whose destructor releases it during unwinding, and the tables are held by TablaRecorrida objects in a vector that is destroyed on the way out. Only the status text depends on reaching a particular line. The user therefore gets the normal cursor back but still reads that the report is being prepared, until something else writes to the panel.

I want the text to follow the same rule as the cursor, so I give it a small class that shows the text in its constructor and clears the panel in its destructor. A catch block that clears the text and rethrows would also work, but it would need a second TextoEstado("") beside the one on the normal path, and the two could drift apart. The class stays in this file's anonymous namespace, because the layout is its one user here and the progress header does not have to change.

The order of the steps matters. Today a normal run restores the tables, clears the text and then releases the cursor. I declare the text object after the cursor and before the vector of tables, so destruction in reverse order gives the same sequence on both ways out. On the normal path the explicit Restaurar loop still runs first, from the master's table back through the sub-details. The nested block existed to finish with the tables before the text was cleared. The declaration order now ensures that, so the block can go. A report cancelled by its BeforePrint returns before the text is shown, so it still writes nothing to the panel.

Take a report whose TextoProgreso is "Preparando" and whose detail handler throws on the first record. Under the present lines the panel receives "Preparando" and nothing after it. Under the new lines it receives "Preparando" and then "", and this happens before the caller's catch block runs, so an error text the caller writes there is not wiped. If the handler does not throw, the panel receives "Preparando" and then "" in both versions. A test should install a recording ProveedorProgreso, throw from a band's BeforePrint, and check that the exception still reaches the caller, that the last status text is empty and that it arrives before the cursor is released. A second case should pin the unchanged sequence of a normal run.

@@ -42,6 +42,16 @@
 private:
     TTabla *t_;
     TBookmark marca_;
+};
+
+// Shows a text in the status panel for its lifetime. The panel is cleared on every way out, a
+// layout left through an exception included, so the text never outlives the work it tells of.
+class TextoEstadoMientras {
+public:
+    explicit TextoEstadoMientras(const std::string &texto) { TextoEstado(texto); }
+    ~TextoEstadoMientras() { TextoEstado(""); }
+    TextoEstadoMientras(const TextoEstadoMientras &) = delete;
+    TextoEstadoMientras &operator=(const TextoEstadoMientras &) = delete;
 };
 
 constexpr int Blanco = 0xFFFFFF;
@@ -98,17 +108,16 @@
         if (!imprimir) return {};
 
         CursorOcupadoMientras cursor;
-        TextoEstado(inf_.TextoProgreso);
-        {
-            // The sub-details' tables come back after the master's, so they are declared first.
-            std::vector<std::unique_ptr<TablaRecorrida>> recorridas;
-            for (TSubDetalle *s : inf_.subdetalles_)
-                recorridas.push_back(std::make_unique<TablaRecorrida>(s->DataSet));
-            recorridas.push_back(std::make_unique<TablaRecorrida>(inf_.DataSet));
-            Recorrer();
-            for (auto it = recorridas.rbegin(); it != recorridas.rend(); ++it) (*it)->Restaurar();
-        }
-        TextoEstado("");
+        // Declared between the cursor and the tables: on the way out the tables come back first,
+        // then the text goes, then the cursor.
+        TextoEstadoMientras estado(inf_.TextoProgreso);
+        // The sub-details' tables come back after the master's, so they are declared first.
+        std::vector<std::unique_ptr<TablaRecorrida>> recorridas;
+        for (TSubDetalle *s : inf_.subdetalles_)
+            recorridas.push_back(std::make_unique<TablaRecorrida>(s->DataSet));
+        recorridas.push_back(std::make_unique<TablaRecorrida>(inf_.DataSet));
+        Recorrer();
+        for (auto it = recorridas.rbegin(); it != recorridas.rend(); ++it) (*it)->Restaurar();
         return std::move(modelo_);
     }
 
